Get the terrain test to build and check what its name promises. It passes a colour function of tile, px and py to WriteCellSheet, which only accepts one colour per cell, so the call does not compile. The art has to vary inside each tile, otherwise terrain drawn a pixel off goes unnoticed.

With the camera above the map, the test looks at a single pixel, so a stray tile elsewhere in the empty strip would pass. The strip should be checked across its full width and height. The loaded tiles should also be released when a test ends.

The terrain test describes its art with TileColour, which takes a tile number and a pixel position inside the tile. It passes that function to WriteCellSheet, which the test inherits from RiverTest. The last parameter of WriteCellSheet is a std::function<uint8_t(int)>, and the writer calls it with the cell number alone. A function of three int parameters does not convert to that type, so the call does not compile and none of the checks in this file can run.

The mismatch is more than a signature problem. WriteCellSheet fills every pixel of a cell with the same colour, which suits the missiles, the explosions and the depot. The terrain test needs more: its comment says the colour varies down each tile so that a row drawn a pixel off is seen, and that pixel (5, 5) of the water tile is transparent. A sheet with one colour per cell can express neither of these.

The shortest repair would be a lambda that takes the tile number and returns TileColour(tile, 0, 0). That compiles, but it flattens each tile, while the expected colours are meant to follow the position inside the tile. Widening the writer in the fixture would also work, but that header serves other tests that rely on one colour per cell. I therefore write the terrain sheet in TerrainTest itself, using BmpLayout and WriteBmp, which the fixture already builds on.

The sheet keeps the framing that WriteCellSheet uses: each 64-pixel tile is preceded by a one-pixel border of colour 0, with a closing border on the right and at the bottom. The step between tiles is therefore TILE_SIZE + 1, which is 65. Taking the remainder by 65 and subtracting 1 gives the position inside the tile, and because the border pixels return early, that position stays between 0 and 63. I take the 4 columns and 8 rows from TILE_SHEET_COLUMNS and TILE_COUNT instead of repeating them as literals. The comment on TileColour should also say that px and py are counted from inside the border, because the writer now depends on that.

Tile 31 makes a good worked example. It sits in column 3 of row 7, so its left border is at x = 195 and its top border at y = 455. Sheet pixel (201, 461) then maps to tile 31, px 5, py 5, and TileColour returns 0 there, which is the transparent pixel. Its right-hand neighbour at (202, 461) has px 6, so the special case does not apply. Under the present call there is no such sheet, because the call is rejected before anything is written.

The check above the map is the second weak spot. With the camera at -40, map row 0 begins at screen row 40, so screen rows 0 to 39 should keep the background. The present check reads only (100, 0). If a stray tile covered columns 0 to 63 of that strip, pixel (100, 0) would still be BACKGROUND and the check would pass. Counting every pixel in the 40 rows across WORLD_WIDTH gives a nonzero count for that tile and still includes (100, 0). I do not extend this check below screen row 40, because how far down DrawTerrain draws for a negative camera is a separate question.

The third gap is cleanup. RiverTest destroys the missiles, explosions and depots it loads, but it knows nothing about the terrain, and TerrainTest has no TearDown of its own. terrain_tiles is a global, so it would still hold its frames after the display has stopped and released its surfaces. Calling DestroyTerrain before RiverTest::TearDown releases the tiles while the display is still running.

TearDown also runs when the LoadTerrain assertion fails. DestroyTerrain probably tolerates tiles that were never loaded, as the fixture already assumes for its own three pools, but that still has to be checked. The palette checks and the four camera cases keep their expectations. What the test should pin down is colour by position inside the tile, an untouched strip above the map, and no terrain left loaded for whatever runs next.

@@ -7,8 +7,9 @@
 
 constexpr int BACKGROUND = 250;
 
-// Varies down each tile so that a row drawn a pixel off is seen; pixel (5, 5)
-// of the water tile is transparent.
+// The colour of pixel (px, py) of a tile, counted from the corner inside its
+// border. Varies down each tile so that a row drawn a pixel off is seen; pixel
+// (5, 5) of the water tile is transparent.
 uint8_t TileColour(int tile, int px, int py)
 {
     if (tile == 31 && px == 5 && py == 5) return 0;
@@ -17,6 +18,29 @@
 
 class TerrainTest : public RiverTest {
 protected:
+    // The tiles go while the display that owns their surfaces still runs.
+    void TearDown() override
+    {
+        DestroyTerrain();
+        RiverTest::TearDown();
+    }
+
+    // Writes art/world.bmp: the tiles framed by one-pixel borders of colour 0,
+    // each pixel inside a border coloured by TileColour.
+    static void WriteTileSheet()
+    {
+        constexpr int step = TILE_SIZE + 1;
+        BmpLayout layout;
+        layout.width = TILE_SHEET_COLUMNS * step + 1;
+        layout.height = TILE_COUNT / TILE_SHEET_COLUMNS * step + 1;
+        layout.pixel = [](int x, int y) -> uint32_t {
+            if (x % step == 0 || y % step == 0) return 0;
+            const int tile = (y / step) * TILE_SHEET_COLUMNS + x / step;
+            return TileColour(tile, x % step - 1, y % step - 1);
+        };
+        WriteBmp("art/world.bmp", layout);
+    }
+
     static void DrawAt(int camera)
     {
         camera_x = 0;
@@ -30,7 +54,7 @@
 
 TEST_F(TerrainTest, DrawsTheMapRowsTheCameraSeesAndNoOthers)
 {
-    WriteCellSheet("world.bmp", TILE_SIZE, TILE_SIZE, 4, 8, TileColour);
+    WriteTileSheet();
     ASSERT_EQ(LoadTerrain(), 1);
     for (int i : {0, 197, 255}) {
         const PaletteEntry& entry = world_palette[i];
@@ -66,6 +90,16 @@
         }
         UnlockBackSurface();
     }
-    DrawAt(-40);
-    EXPECT_EQ(BackPixel(100, 0), BACKGROUND) << "no row above the map";
+    // Map row 0 starts this many screen rows down; the strip above stays bare.
+    constexpr int strip = 40;
+    DrawAt(-strip);
+    LockBackSurface();
+    int drawn = 0;
+    for (int y = 0; y < strip; ++y) {
+        for (int x = 0; x < WORLD_WIDTH; ++x) {
+            if (back_buffer[y * back_pitch + x] != BACKGROUND) ++drawn;
+        }
+    }
+    UnlockBackSurface();
+    EXPECT_EQ(drawn, 0) << "no row above the map";
 }
